The unload host can let go of the library by unloading it or by exiting, but it cannot exercise CleanUp, which is documented as the host's last call. Add a "cleanup" mode that calls it, confirms that the log is destroyed during that call rather than before it or later, and then returns from main with the library still loaded. Any mode other than unload, exit and cleanup should be refused as a usage error, because today a misspelt mode passes as exit. A marker file left by an earlier run must not be mistaken for this run's result.

The host covers two ways of parting with the library: FreeLibrary followed by a return from main, and a plain return with the library loaded. The interface documents a third, VARNEL::CleanUp, as the host's last call, which empties the temporary folder and releases every manager. A well-behaved host is expected to take that path, yet this program has no mode for it. The marker file suits the question well, because it appears when the log is destroyed, and the log should be destroyed when the log manager lets go of it.

The mode handling in wmain gets in the way of simply trying it. The only comparison is mode != L"unload", so every other word behaves like exit. Running the host with cleanup and a marker path today loads the library, hands the log over and returns kDone, which is 0, without calling CleanUp. A misspelling such as unlaod also returns 0 and never reaches FreeLibrary. With a third mode, that fallback becomes a trap, since a test could pass while exercising the wrong path. I therefore compare the mode with the three known words before the library is loaded and return kUsage, which is 2, for anything else. Both documented modes keep their route through the rest of wmain.

CleanUp has to be reached the same way as GetGlobalMgr, by looking up the export with GetProcAddress. Calling the declared function directly would make the host link the import library, and the DLL would then stay loaded even in unload mode. The declaration takes no arguments and returns void, so the export name follows the same scheme as the one already in use: _ZN6VARNEL7CleanUpEv. If the lookup fails I return kNoLibrary, because a Varnel.dll without this export is not the library that the host expects.

The timing of the marker is the real check. If the host only called CleanUp and left the marker for the caller to inspect after the process ends, a log destroyed during process exit would look the same as one destroyed by CleanUp. So CleanUpLibrary looks at the file twice, immediately before and immediately after the call. A marker that is already there beforehand means the library never kept the log, and the result is kDestroyedEarly, 7. No marker afterwards means that something still holds the log, and the result is kOutlivedCleanUp, 8. Only absent and then present gives kDone.

This reasoning needs the host itself to hold no reference at that point. HandOverMarkerLog has returned by then, and its local pointers are gone with it, so the library should be the only owner. That is also why I keep the CleanUp call out of HandOverMarkerLog: inside it, a live shared pointer to the log manager would keep the manager, and probably the log too, alive across the call, and the check would fail for a reason that lies in the host.

A stale marker would spoil all three modes. Suppose the file m exists from an earlier run and the host is started with exit and m. Under the present lines, wmain never looks at the file before handing the log over, so m is still there afterwards even if nothing destroyed the log this time. With the new lines, m is deleted before LoadLibraryW, and its presence after the run then speaks for this run. If it cannot be deleted, for instance because another process holds it open, the host returns kStaleMarker, 6, instead of continuing with evidence it cannot trust.

I ignore the result of DeleteFileW and test for the file afterwards, because a missing file is the normal case and makes DeleteFileW fail. The existence test uses GetFileAttributesW, which does not open the file. One consequence is that a directory at the marker path now gives kStaleMarker, which is right, since no marker file could be created there.

After a successful cleanup the host returns from main with the library loaded and does not call FreeLibrary. That matches the description of CleanUp as the last call, and it keeps the mode to one question. It also means that the process still has to exit properly with the managers already released, so a crash at that stage would show up in the exit code. The existing codes keep their numbers, and the new ones follow kStillLoaded.

A test of the new mode should expect exit code 0 and a marker file, and it is worth running it twice with the same path so that the second run has a leftover to remove. An unknown mode should give 2 and leave an existing marker alone, because the mode is checked before the deletion. The existing unload and exit runs should need no new arguments. The one thing to confirm when running it is that nothing else inside the library, such as a per-thread current log, keeps the default log past CleanUp, though the documented release of every manager suggests that nothing does.

@@ -4,6 +4,11 @@
 //
 //   unload_host unload MARKER   FreeLibrary, then return from main
 //   unload_host exit MARKER     return from main with the library loaded
+//   unload_host cleanup MARKER  CleanUp, during which the marker must appear,
+//                               then return from main with the library loaded
+//
+// A marker left by an earlier run is deleted first. Any other mode is a usage
+// error.
 
 #include "Varnel.h"
 
@@ -20,13 +25,19 @@
 typedef boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> (*GetGlobalMgrFunction)(boost::shared_ptr<RES::ILanguageMgr>*,
                                                                              boost::shared_ptr<FEATURE::IFeatureMgr>*);
 
+const char kCleanUpExport[] = "_ZN6VARNEL7CleanUpEv";
+typedef void (*CleanUpFunction)();
+
 enum ExitCode
 {
     kDone = 0,
     kUsage = 2,
     kNoLibrary = 3,
     kNoLogMgr = 4,
-    kStillLoaded = 5
+    kStillLoaded = 5,
+    kStaleMarker = 6,
+    kDestroyedEarly = 7,
+    kOutlivedCleanUp = 8
 };
 
 class CMarkerLog : public IQBLog
@@ -63,6 +74,25 @@
     return kDone;
 }
 
+bool MarkerExists(const std::wstring& marker)
+{
+    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Only the library holds the marker log by now, so the marker has to appear
+// during CleanUp: not before it, and not as late as the end of the process.
+int CleanUpLibrary(HMODULE library, const std::wstring& marker)
+{
+    CleanUpFunction cleanUp =
+        reinterpret_cast<CleanUpFunction>(reinterpret_cast<void*>(GetProcAddress(library, kCleanUpExport)));
+    if (cleanUp == nullptr)
+        return kNoLibrary;
+    if (MarkerExists(marker))
+        return kDestroyedEarly;
+    cleanUp();
+    return MarkerExists(marker) ? kDone : kOutlivedCleanUp;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -70,10 +100,19 @@
     if (argc != 3)
         return kUsage;
     const std::wstring mode = argv[1];
+    const std::wstring marker = argv[2];
+    if (mode != L"unload" && mode != L"exit" && mode != L"cleanup")
+        return kUsage;
+    // An old marker would speak for a log that is still alive.
+    DeleteFileW(marker.c_str());
+    if (MarkerExists(marker))
+        return kStaleMarker;
     HMODULE library = LoadLibraryW(L"Varnel.dll");
     if (library == NULL)
         return kNoLibrary;
-    int result = HandOverMarkerLog(library, argv[2]);
+    int result = HandOverMarkerLog(library, marker);
+    if (result == kDone && mode == L"cleanup")
+        return CleanUpLibrary(library, marker);
     if (result != kDone || mode != L"unload")
         return result;
     FreeLibrary(library);
